The GIF reader tests only load files whose colours come from the global table or that have no table at all. A frame can also carry its own colour table, and the tests do not cover this. A regression that looked such a frame's colours up in the wrong table would pass unnoticed and show the frame in wrong colours. Please cover loading a frame with its own table next to one without, the transparent colour of such a frame, the same file without a global table, and deep copies of such an image.

The reader tests get their colours from one place. The deep copy test, for instance, expects the copied control extension to give MakeColor(0, 255, 0), and that colour comes from the global table. ColourTableRules covers a missing global table, but its expectation stops at kEmptyColorMap for the background colour. GifBuilder can write a table for a single frame through FrameSpec::localColors, yet these tests do not use that field, so the choice between the two tables is never checked.

The gap matters because TGIFSubImage promises a rule here. EffectiveColorMap gives the local table when it has entries, otherwise the global one when that has entries, and otherwise the empty local one. TransparentColor depends on the same rule. If the lookup always used the global table, the present expectations would still hold, because with no local table the global one is the right answer.

I want one small file that makes the two tables easy to tell apart. Its first frame has no table and its second has two colours, blue at index 0 and yellow at index 1. The second frame's control extension names index 1 as transparent. In kFour index 1 is white, so a lookup in the wrong table gives MakeColor(255, 255, 255) where MakeColor(255, 255, 0) is right. Index 1 is valid in both tables, so the file has no out-of-range index that could draw a warning, and I can expect an empty warning list.

I considered giving one of the frames in TwoFrames a local table instead. Several tests rely on those bytes, and the expectation of green for transparent index 3 rests on the global table, so such a change would replace existing coverage. A separate builder leaves the old inputs alone. It takes the global colours as a parameter, because the case without a global table needs the same two frames and only a different header.

The loading test should pin down both directions. Frame 0 must have an empty table of its own, and its effective table must be the image's global one. Frame 1 must hold exactly two entries, and its effective table must be its own. I compare addresses for the effective table, because equal counts or colours would not prove which object is used. The test also checks that the global table still has four entries with white at index 1, so a loader that wrote the local colours over the global ones would fail. Comparing both frames' pixels shows that the reader resumes at the right byte after the local table.

Without a global table, the same file gives a global count of 0, an effective count of 0 for the first frame and 2 for the second. BackgroundColor reads the header's table, so it must still throw a GIFException even though one frame has colours. This belongs in ColourTableRules, right after the existing check for the missing background colour. I expect only the exception type there, since the message is already compared just above.

For deep copies, the existing test changes the source after copying, so that shared storage would show up. I follow the same approach for the local table. After AssignFrom, the source's entry 1 becomes MakeColor(9, 9, 9), and the copy must still answer yellow. The copy's effective table must be the copied frame's own, and its control extension must find yellow as well. If the copied extension still pointed at the source frame, it would give MakeColor(9, 9, 9) at that point, so the last check also covers that mistake for local tables.

Nothing outside the tests has to change. The new cases use builder fields and accessors that the headers already declare, and the existing expectations stay as they are. I leave rendering out, because these tests are about what the reader stores and which table a frame resolves to, and a bitmap's palette is a separate concern.

@@ -87,6 +87,20 @@
       .Frame(Full(8, 6, Pattern(8, 6)))
       .Gce(2, 20, 3)
       .Frame(Full(8, 6, Pattern(8, 6, 3)))
+      .Trailer()
+      .Build();
+}
+
+// A 6 x 4 GIF whose frame 0 has no table of its own. Frame 1 has one of blue and yellow, and its
+// transparent index 1 is yellow there but white in kFour.
+Bytes LocalTable(const std::vector<test::Rgb>& global) {
+  FrameSpec local = Full(6, 4, Pattern(6, 4, 2));
+  local.localColors = {0x0000FF, 0xFFFF00};
+  return GifBuilder()
+      .Header(6, 4, global)
+      .Frame(Full(6, 4, Pattern(6, 4)))
+      .Gce(1, 10, 1)
+      .Frame(local)
       .Trailer()
       .Build();
 }
@@ -117,6 +131,27 @@
   const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(gif.Frames()[0]->Extensions()[0].get());
   ASSERT_NE(loop, nullptr);
   EXPECT_EQ(loop->LoopCount, 0);
+}
+
+TEST(GIFReader, ALocalTableServesItsOwnFrameOnly) {
+  const Loaded l = Load(LocalTable(kFour));
+  EXPECT_TRUE(l.warnings.empty());
+  ASSERT_EQ(l.gif->Frames().size(), 2u);
+  const TGIFSubImage& plain = *l.gif->Frames()[0];
+  const TGIFSubImage& local = *l.gif->Frames()[1];
+  EXPECT_EQ(plain.ColorMap().Count(), 0);
+  EXPECT_EQ(&plain.EffectiveColorMap(), &l.gif->GlobalColorMap());
+  ASSERT_EQ(local.ColorMap().Count(), 2);
+  EXPECT_EQ(local.ColorMap().ColorAt(0), MakeColor(0, 0, 255));
+  EXPECT_EQ(local.ColorMap().ColorAt(1), MakeColor(255, 255, 0));
+  EXPECT_EQ(&local.EffectiveColorMap(), &local.ColorMap());
+  // The local colours leave the global table as it was.
+  EXPECT_EQ(l.gif->GlobalColorMap().Count(), 4);
+  EXPECT_EQ(l.gif->GlobalColorMap().ColorAt(1), MakeColor(255, 255, 255));
+  EXPECT_EQ(plain.PixelData(), Pattern(6, 4));
+  EXPECT_EQ(local.PixelData(), Pattern(6, 4, 2));
+  ASSERT_NE(local.GraphicControlExtension(), nullptr);
+  EXPECT_EQ(local.GraphicControlExtension()->TransparentColor(), MakeColor(255, 255, 0));
 }
 
 TEST(GIFReader, SignatureMayStartFourBytesInButNotFive) {
@@ -356,6 +391,13 @@
   } catch (const GIFException& e) {
     EXPECT_STREQ(e.what(), gifmsg::kEmptyColorMap);
   }
+  // A frame's own table does not stand in for the missing global one.
+  const Loaded local = Load(LocalTable({}));
+  ASSERT_EQ(local.gif->Frames().size(), 2u);
+  EXPECT_EQ(local.gif->GlobalColorMap().Count(), 0);
+  EXPECT_EQ(local.gif->Frames()[0]->EffectiveColorMap().Count(), 0);
+  EXPECT_EQ(local.gif->Frames()[1]->EffectiveColorMap().Count(), 2);
+  EXPECT_THROW(local.gif->BackgroundColor(), GIFException);
   TGIFColorMap map;
   std::vector<std::string> warnings;
   TGIFImage owner;
@@ -528,6 +570,18 @@
   EXPECT_EQ(gce->SubImage(), copy.Frames()[1].get());
   EXPECT_EQ(gce->TransparentColor(), MakeColor(0, 255, 0));
   EXPECT_TRUE(copy.Frames()[1]->Transparent());
+
+  // A frame's own table is copied as well, and the copied control extension looks there.
+  const Loaded local = Load(LocalTable(kFour));
+  TGIFImage localCopy;
+  localCopy.AssignFrom(*local.gif);
+  ASSERT_EQ(localCopy.Frames().size(), 2u);
+  local.gif->Frames()[1]->ColorMap().SetColorAt(1, MakeColor(9, 9, 9));
+  const TGIFSubImage& frame = *localCopy.Frames()[1];
+  EXPECT_EQ(frame.ColorMap().ColorAt(1), MakeColor(255, 255, 0));
+  EXPECT_EQ(&frame.EffectiveColorMap(), &frame.ColorMap());
+  ASSERT_NE(frame.GraphicControlExtension(), nullptr);
+  EXPECT_EQ(frame.GraphicControlExtension()->TransparentColor(), MakeColor(255, 255, 0));
 }
 
 }  // namespace
